`flitta-routes collate` always solves and prints every field found in its inputs. A teacher with a folder of mixed runs who wants one meadow, or the two meadows of an experiment, waits for the others and then has to cut their rows out. Add a repeatable `--field CODE` option that limits both the solving and the table to the named fields. Runs whose field could not be read should stay in the table. A code that no run came from should end with status 2, name that code and list the fields that are present. The usage output should describe the option.

At present `RunCollate` gathers all inputs into one `ClassResults`, then calls `SolveFields` on the whole of it and prints `ClassTableText`. Nothing between the gathering and the solving lets the caller say which fields matter. The user can narrow the inputs only by file, by folder or by the result codes fed to standard input, and a folder usually says little about which meadow each run was played on.

The cost is more than a long table. The time limit in `SolveOptions` applies per field, with a default of 2.0 seconds, so each extra field may add solving work whose result the user then throws away. Filtering the printed text afterwards would tidy the output but keep that wait. The selection therefore has to happen after the last input is read and before `SolveFields` runs.

It cannot happen earlier either, because a run's field is known only once its file or result code has been read. I could filter inside the input loop after each `AddRunPath`, but that repeats the work for each input. It would also make it awkward to tell a mistyped code from a field whose runs come in a later input. One pass after the loop has the full picture and leaves the loop as it is.

The option takes a field code, since that is how a meadow is named in the table's first column. I make it repeatable because the ready-made experiments compare two conditions, and those are two different fields on one seed. Each `--field` adds its code to a vector, and an empty vector means no selection, so a call without the option skips the new step entirely.

To turn a code into a field I use `FindField`, which returns the standing that a code names, or null when no run came from it. From the standing I take its `FieldId` and collect these in a `std::set`, so naming the same field twice does no harm. Whether `FindField` accepts a code in a different letter case still has to be checked; going through it at least means this command adds no matching rule of its own.

Dropping fields means keeping `ClassResults` consistent. The runs, the `fields` map, `fieldOrder` and the `counted` set all refer to fields, so `KeepFields` prunes all four with the same predicate. Pruning only `fields` would leave `fieldOrder` with ids that have no standing, and the code that walks that order probably looks each one up. Duplicate marks stay correct, because a duplicate shares its field with the earlier run, so the two are kept or dropped together.

Refused runs need a deliberate choice. A missing file or a damaged code may have an empty `fieldCode`, and then nobody can tell which meadow it belonged to. If the selection removed it silently, a teacher would never learn that a pupil's file for this very meadow was unreadable. I keep those runs, so they still appear with their reason. A run whose field code is known is judged by its field, whether or not it was refused for another cause.

A code that matches nothing is most likely a typing error, and a table holding only refused rows, or just a header, would be a misleading answer. So the command writes one line for each unmatched code and returns 2 before anything is solved or printed to `out`. It then lists the field codes the runs do come from, which lets the user correct the code without first waiting for a full table. If no run had a readable field, that list and its heading are left out.

Take the arguments `--field`, `A`, `runs`, where `A` stands for a real field code and the folder `runs` holds runs from fields `A` and `B` plus one unreadable file. Under the present lines `--field` reaches the branch for arguments that start with a dash, so the output is "unknown option or bad value: --field" with the usage, and the status is 2. Under the new lines the runs from `A` and the unreadable file stay, the runs from `B` go, only `A` is solved, and the status is 0. With `C` in place of `A`, the message is "no run from field: C", followed by `A` and `B`, and the status is 2.

A trailing `--field` with no value behaves like a trailing `--lang`: the `hasValue` test fails, and the argument falls through to the unknown-option branch with status 2. Like `--lang`, the option takes whatever argument follows it, so `--field --threads` reads `--threads` as the code. That code then fails the lookup with a message naming it, which is clear enough without a special check.

The usage text needs the option as well, or nobody will find it. `CollateUsage` is declared in the header, and I want to leave that declaration alone, so a local `FieldUsage` line follows it, and a small `PrintUsage` writes both. The three error paths that print the usage here call it, which keeps them from drifting apart. Those messages therefore gain one line on `err`, while their statuses stay at 2.

A test should feed result codes from two fields plus one unreadable line through standard input, select one field, and check that the other field's code is absent from the output while the refused row remains. A second case should pass both codes and expect the same table as a call with no selection, given that both fields are solved to a proof within the limit. A third should pass a code that no run has and expect status 2, an empty `out`, and the available codes on `err`. The existing calls with no arguments and with `--time-limit soon` should still return 2.

@@ -14,11 +14,20 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
 // The name under which codes read from "-" are recorded in the results.
 constexpr std::string_view StandardInputName = "standard input";
+
+// Follows CollateUsage wherever the usage is shown.
+constexpr std::string_view FieldUsage = "  --field CODE  only the runs of this field; repeat it to keep several fields\n";
+
+void PrintUsage(std::ostream &err)
+{
+    err << CollateUsage << FieldUsage;
+}
 
 // The whole text must be a number above zero. from_chars ignores the regional settings, so "1.5"
 // reads everywhere, while "0", "1.5s", "" and "nan" are refused.
@@ -76,6 +85,43 @@
     CatalogueInUse &operator=(const CatalogueInUse &) = delete;
 };
 
+// The fields the codes name. When no run came from one of them, nothing is returned: each such
+// code is reported, then the fields the runs do come from, so that a mistyped code can be mended.
+std::optional<std::set<FieldId>> FieldsOfCodes(const ClassResults &results, const std::vector<std::string> &codes,
+                                               std::ostream &err)
+{
+    std::set<FieldId> named;
+    bool allFound = true;
+    for (const std::string &code : codes) {
+        if (const FieldStanding *standing = FindField(results, code)) {
+            named.insert(standing->field());
+        } else {
+            err << "flitta-routes collate: no run from field: " << code << "\n";
+            allFound = false;
+        }
+    }
+    if (allFound)
+        return named;
+    if (!results.fields.empty())
+        err << "The runs come from these fields:\n";
+    for (const auto &[id, standing] : results.fields)
+        err << "  " << standing.fieldCode << "\n";
+    return std::nullopt;
+}
+
+// Drops every field not in kept, with its runs. A run that could not be read as far as its field
+// stays: it may belong to a kept field, and its row says what is wrong with it.
+void KeepFields(ClassResults &results, const std::set<FieldId> &kept)
+{
+    const auto dropped = [&kept](const FieldId &field) { return !kept.contains(field); };
+    std::erase_if(results.runs, [&dropped](const ClassRun &run) {
+        return !run.reading.fieldCode.empty() && dropped(run.reading.field());
+    });
+    std::erase_if(results.fields, [&dropped](const auto &entry) { return dropped(entry.first); });
+    std::erase_if(results.fieldOrder, dropped);
+    std::erase_if(results.counted, [&dropped](const auto &run) { return dropped(std::get<FieldId>(run)); });
+}
+
 } // namespace
 
 int RunCollate(const std::vector<std::string> &arguments, const std::string &decimalSeparator, std::istream &in,
@@ -84,6 +130,7 @@
     SolveFieldsOptions options;
     std::vector<std::string> inputs;
     std::string language;
+    std::vector<std::string> fieldCodes; // empty: every field
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -96,21 +143,25 @@
             ++i;
         } else if (argument == "--lang" && hasValue) {
             language = arguments[++i];
+        } else if (argument == "--field" && hasValue) {
+            fieldCodes.push_back(arguments[++i]);
         } else if (argument.size() > 1 && argument.front() == '-' && argument != "-") {
-            err << "flitta-routes collate: unknown option or bad value: " << argument << "\n" << CollateUsage;
+            err << "flitta-routes collate: unknown option or bad value: " << argument << "\n";
+            PrintUsage(err);
             return 2;
         } else {
             inputs.push_back(argument);
         }
     }
     if (inputs.empty()) {
-        err << CollateUsage;
+        PrintUsage(err);
         return 2;
     }
     // With no --lang, chosen stays null: English texts and the separator the caller passed in.
     const Language *chosen = language.empty() ? nullptr : MatchLanguage(language);
     if (!language.empty() && !chosen) {
-        err << "flitta-routes collate: no such language: " << language << "\n" << CollateUsage;
+        err << "flitta-routes collate: no such language: " << language << "\n";
+        PrintUsage(err);
         return 2;
     }
     QTranslator catalogue;
@@ -146,6 +197,13 @@
         }
         AddRunPath(results, input);
     }
+    // Fields not asked for go before the solving, so that no time is spent on them.
+    if (!fieldCodes.empty()) {
+        const std::optional<std::set<FieldId>> kept = FieldsOfCodes(results, fieldCodes, err);
+        if (!kept)
+            return 2;
+        KeepFields(results, *kept);
+    }
     // The fields are solved once, after every input is in, and then the table is printed.
     SolveFields(results, options);
     out << ClassTableText(results, separator);
